The association failure tests check less than they promise. Case-data refusals are compared only on field 48, so a record that still holds published fields, or a spill file left on disk, would pass unnoticed. No test here runs a refused call between two good ones on the same record, although hosts may reuse a record and the engine keeps its state with the calling thread. Hold case-data refusals to the same standard as table refusals, and check with procedure 45 that a refusal wipes earlier results and leaves the following run's results unchanged. Tests must not share a spill path.

The table loop is already strict about a refusal. It runs the call, compares field 48 with the expected failure value, requires Published() to be empty, and requires that no file exists at spill. Those three checks together are what a refused call means: a failure value, no results, and nothing left on disk.

The case-data loop is weaker. For each procedure in its list it builds cases_form, gives it three values and compares RunCases()[48] with -99.0 for procedure 40 or -849.0 for the others. It never asks whether other fields were published, and it sets no spill path, so the engine would use a private temporary file that the test has no way to look for. If procedure 41 wrote a statistic into field 0 and then refused with -849.0, the present line would pass.

The second gap concerns sequence. The final block creates a fresh HostCall named ok, runs it once on a good 3 x 3 table and looks for the spill file. The public header says that on failure fields 0 to 41 and 45 to 47 hold MissingValue whatever the run had published, and that the state of a run lives in storage of the calling thread. These two statements matter most when a host reuses its record and its thread. A test that starts from a fresh record cannot tell whether old results are really erased, and a single successful run cannot tell whether an earlier refusal disturbs it.

I put the three refusal checks into one helper, ExpectRefused, which takes the call after it has run and the expected field 48. The alternative is to copy the two missing checks into the case-data loop, but the sequence test needs them as well, and three copies would drift apart in the same way the first two already have. The helper reads the spill path from the call itself, so it always looks at the path that was handed to the engine. Because its failures are reported from inside the helper, the case-data loop needs a SCOPED_TRACE with the procedure number to replace the number that was streamed after the old comparison.

The sequence check becomes a test of its own, and the check on the finished exact run moves into it. It uses procedure 45 with TQ_METHOD_EXACT and the same good table as before, whose field 48 is already expected to be 0.0. One HostCall runs that table, its record is copied into first, and then the same object alternates between a bad table and the good one. I stay with procedure 45 because it has a known good exact run here, and because its refusals have known values.

The concrete sequence is as follows. The good table {3, 1, 2}, {1, 4, 0}, {2, 0, 5} gives 0.0 in field 48 and leaves results in the record. The table {1, 2}, {0, 0} has an empty row and must then give -1001.0, with every field that Published() looks at back at the filler -31337.25. If the engine only set field 48 and left the rest alone, the present checks on ok could not notice, since ok is never refused. The new test would fail, because Published() would list the leftovers. The table {1, 2}, {3, -1} follows the same path through a negative cell, also with -1001.0.

After each refusal the good table runs again and its record is compared field by field with first. Fields 42 to 44 hold the elapsed time, so they are skipped; everything else has to match exactly, including field 48. I use exact equality and no tolerance, because the same table goes through the same route with the same parameters, and a difference in the last digit would itself suggest leftover state. That relies on the record holding no NaN for this table, which is probably so for a successful run.

The sequence test also has to make sure that there is something to erase. If the first good run published nothing, an empty Published() after the refusal would prove nothing, so the test requires the list to be non-empty before the first refusal. The spill file is checked after the first good run, after each refusal and after each repeated run.

With two tests using spill files, the fixed name anvl_association_test.spill becomes a hazard. The header allows simultaneous calls only with different spill paths or empty ones, and a test runner may start the two tests as parallel processes. One could then see or remove the file of the other. FreshSpillPath therefore builds the name from the name of the running test and removes a leftover from an earlier run, as the old lines did. For the existing test the file becomes anvl_association_BadInputGetsItsFailureCode.spill in the same temporary directory.

The expected failure values stay as they are, both for the tables and for the case data. I leave the list of case-data procedures alone, since the aim is to check those refusals more fully and not to assert values for further procedures. The file uses std::string and std::to_string, so I include the string header directly, and the opening comment should also mention the run that follows a refusal.

@@ -1,9 +1,10 @@
 // The failure codes of the association procedures on bad input: nothing
-// published, no spill file left behind.
+// published, no spill file left behind, the run after it undisturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/enumerate.h"
@@ -16,10 +17,25 @@
 using support::MakeTable;
 using support::Table;
 
+// The spill path of the running test, cleared of an earlier run's leftover.
+// Each test has its own: calls running at once must not share one.
+std::string FreshSpillPath() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("anvl_association_" + name + ".spill")).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+// What a refused call leaves: its failure value, no results, no spill file.
+void ExpectRefused(const HostCall& call, double field48) {
+  EXPECT_EQ(call.f[48], field48);
+  EXPECT_TRUE(call.Published().empty());
+  EXPECT_FALSE(std::filesystem::exists(call.spill));
+}
+
 TEST(AssociationRoutes, BadInputGetsItsFailureCode) {
-  const std::string spill =
-      (std::filesystem::temp_directory_path() / "anvl_association_test.spill").string();
-  std::filesystem::remove(spill);
+  const std::string spill = FreshSpillPath();
   const std::vector<int64_t> wide(128, 1);  // one stage more than the networks take
   const double inf = HUGE_VAL;
   struct Case {
@@ -64,15 +80,17 @@
         call.spill = spill;
         call.row_scores = c.u;
         call.scores = c.v;
-        EXPECT_EQ(call.Run(c.t)[48], c.field48);
-        EXPECT_TRUE(call.Published().empty());
-        EXPECT_FALSE(std::filesystem::exists(spill));
+        call.Run(c.t);
+        ExpectRefused(call, c.field48);
       }
   // The families read a table only (151), 40 and 45 none of their cases (901).
   for (int proc : {41, 50, 49, 20, 21, 43, 40}) {
     HostCall cases_form(proc, TQ_METHOD_EXACT);
     cases_form.values = {1, 2, 3};
-    EXPECT_EQ(cases_form.RunCases()[48], proc == 40 ? -99.0 : -849.0) << proc;
+    cases_form.spill = spill;
+    SCOPED_TRACE("case data, procedure " + std::to_string(proc));
+    cases_form.RunCases();
+    ExpectRefused(cases_form, proc == 40 ? -99.0 : -849.0);
   }
   // MethodCode 0: 46 runs the exact route, 40 the asymptotic one.
   HostCall tau0(46, 0), g0(40, 0);
@@ -80,11 +98,31 @@
   EXPECT_NE(tau0.Run(t)[16], support::kTestFiller);
   EXPECT_EQ(g0.Run(t)[16], support::kTestFiller);
   EXPECT_EQ(g0.f[48], 0.0);
+}
+
+// A run keeps its state in storage of the calling thread: a refused call must
+// leave neither old results in the record nor a trace in the run after it.
+TEST(AssociationRoutes, RefusedCallLeavesTheNextRunAsItWas) {
+  const std::string spill = FreshSpillPath();
+  const Table good = MakeTable({{3, 1, 2}, {1, 4, 0}, {2, 0, 5}});
+  HostCall call(45, TQ_METHOD_EXACT);
+  call.spill = spill;
+  EXPECT_EQ(call.Run(good)[48], 0.0);
+  EXPECT_FALSE(call.Published().empty());
   // A finished exact run leaves no spill file behind either.
-  HostCall ok(45, TQ_METHOD_EXACT);
-  ok.spill = spill;
-  EXPECT_EQ(ok.Run(MakeTable({{3, 1, 2}, {1, 4, 0}, {2, 0, 5}}))[48], 0.0);
   EXPECT_FALSE(std::filesystem::exists(spill));
+  const std::vector<double> first(call.f, call.f + TQ_RECORD_LENGTH);
+  for (const Table& bad : {MakeTable({{1, 2}, {0, 0}}), MakeTable({{1, 2}, {3, -1}})}) {
+    SCOPED_TRACE("after " + support::Describe(bad));
+    call.Run(bad);
+    ExpectRefused(call, -1001.0);
+    call.Run(good);
+    EXPECT_FALSE(std::filesystem::exists(spill));
+    for (int i = 0; i < TQ_RECORD_LENGTH; ++i) {
+      if (i >= 42 && i <= 44) continue;  // the elapsed time
+      EXPECT_EQ(call.f[i], first[i]) << "field " << i;
+    }
+  }
 }
 
 }  // namespace
